The tests of the settings dialogs' base class only open the base itself. The base exists to be overridden: its four buttons and the grid's two change events are meant to reach the virtual operations that each settings dialog replaces. No test here would notice if a button or a change stopped reaching an override, or if a vetoed change still got into the grid. Please cover both: a dialog that overrides the operations receives every button and both change events in order, and a change it vetoes leaves the old value and keeps Apply and Reset disabled.

The opening comment of this test file limits its subject to what the buttons do "while no settings dialog overrides them", and the helper matches that: openWithOneProperty calls open with GuiDialogProperty and nothing else. Each test that uses the helper therefore works on the plain base. That is half of what the class promises, because GuiDialogProperty declares onApply, onCancel, onOK, onReset, onPropertyChanged and onPropertyChanging as virtual precisely so that the settings dialogs can replace them and drive their store.

The gap matters because of how it would fail. If the base ever bound a button to a non-virtual function, the plain base would still behave the same way, and tests on the base alone would stay green. The real dialogs would then silently run the base's version. A test of this contract needs a subclass.

I want a small subclass local to this test file, not one of the program's real settings dialogs. A real dialog probably brings its store, its own properties and its own messages, so a failure there would say little about the base. A local class, OverridingDialog, can simply record the name of each operation that is called. It inherits the base constructor, so the fixture's open can create it with nullptr exactly as it creates the base.

The four button overrides only record and do not call the base. That makes the result unambiguous: if the base version also ran, Apply, OK or Reset would leave a message with the recorder, and Cancel would close the dialog. The onPropertyChanged override is different. It records and then calls GuiDialogProperty::onPropertyChanged, since enabling Apply and Reset is useful behaviour that an override would normally want to keep. This way the test also shows that an override can extend the base.

To open the subclass with the same content, I turn openWithOneProperty into a template whose Dialog parameter defaults to GuiDialogProperty. Existing calls without template arguments keep compiling and still get the base, so no existing test body has to change. A second helper that repeats the category and the string property would work too, but the two copies could drift apart.

Take the accepted change first. With the present helper, changing "Wert" from "alt" to "neu" can only be observed through the state of the base's buttons and the grid's value. With OverridingDialog, the same change leaves the list onPropertyChanging, onPropertyChanged, and expectButtons finds Apply and Reset enabled. Comparing the whole list pins the order and the count together: an event delivered twice, or a confirmation sent before the question, fails the comparison. I also check that the list is empty before the change, so that filling the grid cannot contribute entries.

For the buttons, I clear the list and click Apply, OK, Reset and Cancel in that order. The expected list is onApply, onOK, onReset, onCancel. Cancel can be clicked last without ending the test, because its override does not go on to the base, so closed must still be false afterwards. The recorder must be empty as well, which rules out the base's "not implemented" message. The fixture destroys any dialog that is not already closing, so this one needs no clean-up of its own.

The second case is the veto. The header says that vetoing the changing event keeps the old value, yet the base allows every change, so a test on the base alone cannot exercise a refusal by an override. With refuse_ set, changing "Wert" to "neu" must return false, the list must contain onPropertyChanging alone, the shown value must still be "alt", and Apply and Reset must stay disabled. That last check is what a user would notice: an enabled Apply after a refused change would offer to write something that never happened.

There is one trap in the veto. When a change is refused, the toolkit's property grid reacts according to a validation failure behaviour, and that reaction can include a message box of its own. Such a box does not go through Ondari::messageBox, so the recorder would not catch it and the test could wait for a click that never comes. The override therefore sets the behaviour to wxPG_VFB_STAY_IN_PROPERTY alone before it calls Veto. No property is selected in the test, so staying in the property has no further effect.

The rest is small. The recorded names need string and vector, and wxPropertyGridEvent is used directly now, so I include the property grid header instead of relying on the fixture for it. The file's opening comment has to mention overriding dialogs, because its present wording would no longer cover everything the tests do. The helper's comment should say which dialog it opens by default.

I leave out the keyboard paths that the header describes. They concern typing and focus, not where the operations are dispatched, and they would need key events that the fixture's click and change do not produce. I also keep the overriding dialog free of any store, since the base holds none and the subject here is only that the calls arrive. Both new cases rest on the documented contract of the base class, so they should pass with the program unchanged.

@@ -1,9 +1,14 @@
-// The base of the settings dialogs: its controls, the buttons' states and what the buttons do
-// while no settings dialog overrides them.
+// The base of the settings dialogs: its controls, the buttons' states, what the buttons do while
+// no settings dialog overrides them, and that buttons and changes reach the overrides of one that
+// does.
 #include "dialogs/GuiDialogProperty.h"
 
 #include "tests/dialogs/PropertyDialogFixture.h"
 
+#include <string>
+#include <vector>
+
+#include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/tooltip.h>
 
@@ -11,14 +16,47 @@
 
 using Zorvel::GuiDialogProperty;
 
+using Calls = std::vector<std::string>;
+
+// A settings dialog reduced to its overrides, which record their names in the order of the calls.
+// The buttons' overrides do not go on to the base, so whatever the base does there must not happen.
+class OverridingDialog : public GuiDialogProperty {
+public:
+    using GuiDialogProperty::GuiDialogProperty;
+
+    void onApply(wxCommandEvent&) override { calls_.push_back("onApply"); }
+    void onCancel(wxCommandEvent&) override { calls_.push_back("onCancel"); }
+    void onOK(wxCommandEvent&) override { calls_.push_back("onOK"); }
+    void onReset(wxCommandEvent&) override { calls_.push_back("onReset"); }
+    void onPropertyChanged(wxPropertyGridEvent& event) override
+    {
+        calls_.push_back("onPropertyChanged");
+        GuiDialogProperty::onPropertyChanged(event);
+    }
+    void onPropertyChanging(wxPropertyGridEvent& event) override
+    {
+        calls_.push_back("onPropertyChanging");
+        if (!refuse_)
+            return;
+        // This behaviour alone shows no error box of the toolkit, which the recorder would miss.
+        event.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY);
+        event.Veto();
+    }
+
+    Calls calls_;
+    bool refuse_ = false;
+};
+
 class GuiDialogPropertyTest : public Zorvel::Testing::PropertyDialogFixture {
 protected:
     // The fixture records the dialog through open and destroys it in TearDown unless it is already
     // closing, so the tests do not delete it themselves. The grid gets one string property, "Wert"
-    // with the value "alt", under a category, because a change needs something to act on.
-    GuiDialogProperty* openWithOneProperty()
+    // with the value "alt", under a category, because a change needs something to act on. The
+    // dialog is the plain base unless the test names a class derived from it.
+    template <typename Dialog = GuiDialogProperty>
+    Dialog* openWithOneProperty()
     {
-        GuiDialogProperty* dialog = open<GuiDialogProperty>(nullptr);
+        Dialog* dialog = open<Dialog>(nullptr);
         wxPGProperty* category = dialog->pgdData_->Append(new wxPropertyCategory("Abschnitt", "Abschnitt"));
         dialog->pgdData_->AppendIn(category, new wxStringProperty("Wert", "Wert", "alt"));
         return dialog;
@@ -89,6 +127,23 @@
     EXPECT_EQ(shown(dialog, "Wert").GetString(), "neu");
 }
 
+TEST_F(GuiDialogPropertyTest, ButtonsAndChangesReachTheOverrides)
+{
+    OverridingDialog* dialog = openWithOneProperty<OverridingDialog>();
+    EXPECT_TRUE(dialog->calls_.empty());
+    ASSERT_TRUE(change(dialog, "Wert", wxString("neu")));
+    EXPECT_EQ(dialog->calls_, (Calls{"onPropertyChanging", "onPropertyChanged"}));
+    expectButtons(dialog, true);
+
+    dialog->calls_.clear();
+    for (wxButton* button : {dialog->btnApply_, dialog->btnOK_, dialog->btnReset_, dialog->btnCancel_})
+        click(button);
+    EXPECT_EQ(dialog->calls_, (Calls{"onApply", "onOK", "onReset", "onCancel"}));
+    // The base's own versions did not run: no message, and Cancel left the dialog open.
+    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_FALSE(closed(dialog));
+}
+
 TEST_F(GuiDialogPropertyTest, CancelAndTheCloseBoxDestroyTheDialog)
 {
     GuiDialogProperty* cancelled = openWithOneProperty();
@@ -106,4 +161,15 @@
     EXPECT_EQ(countTraces("-GuiDialogProperty"), 2u);
 }
 
+TEST_F(GuiDialogPropertyTest, AVetoedChangeKeepsTheOldValue)
+{
+    OverridingDialog* dialog = openWithOneProperty<OverridingDialog>();
+    dialog->refuse_ = true;
+    EXPECT_FALSE(change(dialog, "Wert", wxString("neu")));
+    // No accepted change follows, so there is nothing to apply or to reset.
+    EXPECT_EQ(dialog->calls_, (Calls{"onPropertyChanging"}));
+    EXPECT_EQ(shown(dialog, "Wert").GetString(), "alt");
+    expectButtons(dialog, false);
+}
+
 } // namespace
